A receipt header whose discounts use up the whole invoice value should propose the zero rate for its costs. Sometimes the subtraction leaves a tiny binary remainder instead of 0, and the proposed rate becomes a huge number or asterisks that the sheet cannot use. A base that is zero to the cent should give the usual zero rate, and all other rates should stay as they are.

`headerRate` works out `net` as `h.vrKn - h.rabat - h.csSco` in doubles and derives `customsBase` from it. The letters T, O, K, S, V, P and U then compare that base with 0 exactly before they choose between `zero` and a divided rate. The `rate` lambda makes the same exact comparison for C, whose base is `h.vrKn - h.rabat`, and for D. An exact comparison is only safe when the subtraction cancels completely, and decimal amounts held in doubles do not always do that.

Take an invoice value of 0.30, a discount of 0.10 and a cash discount of 0.20. On paper nothing is left, but in doubles `net` comes out at about -2.8e-17. The present test `net == 0` is false, so a T cost of 0.05 is divided by that remainder and gives a rate of about -1.8e17 per cent. `text` asks `nf::str` for 14 characters with six decimals, and a number that does not fit is written as asterisks. The resulting text is not a number followed by "%", so it is no rate, and the line screen that proposes it probably has it refused. With the new test the base counts as 0, and the domestic sheet gets `      0.000000%`. An import header with the same three amounts and no customs-office costs gets `     0.0000000%` for S.

I put the decision into one predicate, `isZeroAmount`, which asks `money::cents` whether the amount is 0 in whole cents. Header amounts are money, so a base smaller than half a cent can only be a remainder. A fixed epsilon would also work, but it would bring in a second notion of precision beside the money module. Rounding `net` itself to two decimals is another option. However, it could alter the divisor for receipts with an ordinary base too, and I only want to change the decision about zero. The seven cost letters repeat the same conditional, so I move it into a `cost` lambda, which keeps the zero test from drifting apart between letters.

Ordinary bases still reach the same division with the same operands. With 1234.56, 61.73 and 23.46 the base is 1149.37, which is not zero in cents, so T at 45.67 still gives 3.973481%. The two zero texts also have to stay distinct: the cost letters return `zero`, with seven decimals on an import sheet, while D and C pass 0.0 through `text` and show six decimals on either sheet. If customs-office costs are added to a remainder, `customsBase` is a real amount and S, V, P and U divide by it as before, while K, which is taken on `net`, gives the zero text.

A test should pin the 0.30, 0.10, 0.20 header for T and O on the domestic sheet, and for K and S on the import sheet with `trCo` at 0. It should also check one import header where `trCo` is above 0, so that S is still divided. For C, an invoice value summed as 0.1 + 0.2 against a discount of 0.3 leaves a similar remainder and should give the six-decimal zero rate. The existing expectations for all-zero headers and for ordinary amounts should hold unchanged.

@@ -137,6 +137,11 @@
   const std::vector<double>& results_;
 };
 
+// Whether a base worked out from header amounts is 0 to the cent. Amounts that cancel on paper can
+// leave a binary remainder: 0.30 - 0.10 - 0.20 gives about -2.8e-17, and a cost divided by that is
+// no rate.
+bool isZeroAmount(double v) { return money::cents(v) == 0; }
+
 // "Kalkulacija KLK_UNO2, red 7: formula "..."" in a message.
 std::string formulaText(const SheetDef& def, int n, std::string_view formula) {
   // Prefix shared by compile and evaluate errors, e.g. Kalkulacija PROBA, red 3: formula
@@ -239,9 +244,11 @@
   // wide. D and C use rate() instead, so a zero base gives the six-decimal text even on an import
   // sheet.
   const std::string zero = import ? "     0.0000000%" : "      0.000000%";
-  auto rate = [](double part, double base) { return base == 0 ? 0.0 : part / base * 100; };
+  auto rate = [](double part, double base) { return isZeroAmount(base) ? 0.0 : part / base * 100; };
   // Rounded to six decimals in width 14 plus "%": 61.73 of 1234.56 gives "      5.000162%".
   auto text = [](double r) { return nf::str(money::round(r, 6), 14, 6) + "%"; };
+  // A cost letter: the kind's zero text when nothing is left of the base, else the rate.
+  auto cost = [&](double part, double base) { return isZeroAmount(base) ? zero : text(rate(part, base)); };
   // net is the invoice value less discount and cash discount. With 1234.56, 61.73 and 23.46 that
   // is 1149.37, so T at 45.67 gives 3.973481%. The customs base adds the customs-office costs.
   const double net = h.vrKn - h.rabat - h.csSco, customsBase = net + h.trCo;
@@ -250,13 +257,13 @@
     // The cash discount is a rate of the value after the discount: 23.46 / 1172.83 gives
     // 2.000290%.
     case 'C': return text(rate(h.csSco, h.vrKn - h.rabat));
-    case 'T': return net == 0 ? zero : text(rate(h.trTra, net));
-    case 'O': return net == 0 ? zero : text(rate(h.trOst, net));
-    case 'K': return net == 0 ? zero : text(rate(h.trCo, net));
-    case 'S': return customsBase == 0 ? zero : text(rate(h.trSped, customsBase));
-    case 'V': return customsBase == 0 ? zero : text(rate(h.trDev, customsBase));
-    case 'P': return customsBase == 0 ? zero : text(rate(h.trPrev, customsBase));
-    case 'U': return customsBase == 0 ? zero : text(rate(h.trCar, customsBase));
+    case 'T': return cost(h.trTra, net);
+    case 'O': return cost(h.trOst, net);
+    case 'K': return cost(h.trCo, net);
+    case 'S': return cost(h.trSped, customsBase);
+    case 'V': return cost(h.trDev, customsBase);
+    case 'P': return cost(h.trPrev, customsBase);
+    case 'U': return cost(h.trCar, customsBase);
     // M (the margin) and any other letter get 15 blanks.
     default: return std::string(15, ' ');
   }
